When a layout check fails in the screenshot test, the output only describes the control that is cut off or the pair that overlaps. The saved picture shows the page without any hint of where to look, and labels and buttons are hard to find from their descriptions alone.

A failing page or dialog should also get a second picture beside its own, with each fault marked and numbered, and the failure messages should carry the same numbers. A marked picture from an earlier run must not survive a run that passes. The checks stay exactly as strict, and fault finding gets a test of its own.

`ExpectWholeControls` walks the placed controls twice. The first loop compares each label's height with the larger of `heightForWidth` and the font height, and the second loop tests each pair of geometries with `intersects`. Both loops report straight through `EXPECT_GE` and `EXPECT_FALSE`, so the only trace of a fault is a line of text. The function receives the controls and a dialog name but no window, so it has nothing it could draw on.

That text is weak for a layout problem. An overlap message joins two descriptions with "overlaps" and gives no coordinates at all. If a page holds several similar controls, the reader has to open the screenshot and guess which ones are meant. The test already produces pictures, so the natural place to show a fault is a picture.

I separate finding from reporting. `FindFaults` runs the same two loops and returns a list, where each entry holds a message and an area. `ExpectWholeControls` then turns each entry into an `ADD_FAILURE`, draws it on a fresh grab of the window, and saves that picture. The alternative is to keep the `EXPECT` macros and repeat each condition in an `if` for the drawing, but then the two copies could drift apart. It would also leave the finding impossible to test without provoking real failures.

The strictness does not change. A label is a fault when its height is below the same maximum that `EXPECT_GE` demands today, and the pair test still calls `intersects` on the same geometries. I only call `intersected` after `intersects` has answered true, so degenerate rectangles are judged exactly as they are now. `EXPECT_GE` prints both heights on failure, so I put the actual and the needed height into the message to avoid losing them.

Coordinates need some care. `geometry()` is relative to the control's parent, while the picture covers the whole window. The controls of a page sit inside a page widget within the sheet, so drawing their raw geometry would put the marks too far up and to the left. I map the top left corner from the parent to the window with `mapTo` and keep the size. For the Track dialog the controls are direct children of the dialog, so the mapping changes nothing there.

The scale needs no code of its own. `grab()` returns a pixmap that carries the device pixel ratio, and `QPainter` works in logical coordinates on it, so the same rectangle lands correctly at 100 and at 200. The marked picture's name carries `ScaleName()`, so runs at different scales do not overwrite each other's faults.

Take two buttons on one page at (10, 40) and (60, 40), each 80 wide and 30 high. The present lines fail with one message that says the first overlaps the second, and nothing says where. With the new lines the fault also has the area (60, 40, 30, 30) before mapping, because the first button ends at column 89. If the page sits at (20, 30) in its window, the marked area becomes (80, 70, 30, 30), and the number 1 appears both in the message and at that spot.

A label reading "Title" that is 100 wide but only 3 high fails today with the two heights and "is cut off". Under the new lines it gives a message that starts with `label "Title" is cut off`, followed by the 3 and the height it needs. For a label I mark its whole box, since that is what is too small. For an overlap I mark only the shared part, since outlining both controls would make it harder to see where they collide.

Old pictures are a trap. If a run fails and the layout is then repaired, a leftover marked picture would suggest that the fault is still there. I therefore remove the file before looking for faults, and a page without faults returns before anything is drawn. `QFile::remove` simply answers false when there is no such file, and that answer is of no interest here.

The callers change in three places, one for each page and one for the Track dialog. Each now passes its window and the same picture name that it gives to `Shoot`, so the marked picture sorts next to the plain one. I leave `Shoot` alone, because the plain picture should stay unmarked and is also wanted when everything passes.

A test should pin down the finding, since a healthy layout never reaches that path. It builds a page offset inside a window, with one label too short and two overlapping buttons, and expects exactly two faults. It checks both areas in window coordinates, which would expose a missing mapping, and the start of the label's message. I leave the exact needed height out of the expectation because it depends on the installed font. The drawing itself stays untested, since calling the reporting function there would make the test fail.

@@ -2,12 +2,15 @@
 // server, at the scale QT_SCALE_FACTOR asks for, into the build folder's
 // screenshots/. Each picture is taken once its window is exposed, and the
 // controls it shows are checked to be whole: every label's text fits its
-// box, and no two controls of a page overlap.
+// box, and no two controls of a page overlap. Where that fails, a second
+// picture with "_faults" in its name marks each fault by its number.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,20 +55,76 @@
     return placed;
 }
 
-void ExpectWholeControls(const DialogControls& controls, const char* dialog) {
+// A label cut off or two controls that overlap; area is in the window's
+// coordinates.
+struct LayoutFault {
+    QString message;
+    QRect area;
+};
+
+std::vector<LayoutFault> FindFaults(const DialogControls& controls, const QWidget* window) {
     const std::vector<QWidget*> placed = PlacedControls(controls);
+    std::vector<LayoutFault> faults;
+    const auto add = [&](const QWidget* control, const QRect& area, const QString& message) {
+        faults.push_back({message, QRect(control->parentWidget()->mapTo(window, area.topLeft()), area.size())});
+    };
     for (QWidget* control : placed) {
         auto* label = qobject_cast<QLabel*>(control);
         if (!label) continue;
-        const int needed = label->heightForWidth(label->width());
-        EXPECT_GE(label->height(), std::max(needed, label->fontMetrics().height()))
-            << dialog << ": " << Describe(label).toStdString() << " is cut off";
+        const int needed = std::max(label->heightForWidth(label->width()), label->fontMetrics().height());
+        if (label->height() < needed)
+            add(label, label->geometry(),
+                Describe(label) + " is cut off: " + QString::number(label->height()) + " pixels high, needs " +
+                    QString::number(needed));
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                << dialog << ": " << Describe(placed[i]).toStdString() << " overlaps "
-                << Describe(placed[j]).toStdString();
+            if (placed[i]->geometry().intersects(placed[j]->geometry()))
+                add(placed[i], placed[i]->geometry().intersected(placed[j]->geometry()),
+                    Describe(placed[i]) + " overlaps " + Describe(placed[j]));
+    return faults;
+}
+
+// name: the window's picture, beside which the marked one is saved.
+void ExpectWholeControls(QWidget* window, const DialogControls& controls, const char* dialog, const QString& name) {
+    const QString path = ScreenshotPath(name + "_faults_" + ScaleName() + ".png");
+    QFile::remove(path);  // what an earlier run left
+    const std::vector<LayoutFault> faults = FindFaults(controls, window);
+    if (faults.empty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(QColor(255, 0, 0, 64));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        ADD_FAILURE() << dialog << ": " << i + 1 << ": " << faults[i].message.toStdString();
+        painter.drawRect(faults[i].area);
+        painter.drawText(faults[i].area.bottomLeft(), QString::number(i + 1));
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+TEST(Screenshots, FaultsAreFoundWhereTheyAreInTheWindow) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setGeometry(20, 30, 160, 90);
+    auto* label = new QLabel(QStringLiteral("Title"), page);
+    label->setGeometry(10, 10, 100, 3);
+    auto* left = new QPushButton(page);
+    left->setGeometry(10, 40, 80, 30);
+    auto* right = new QPushButton(page);
+    right->setGeometry(60, 40, 80, 30);
+    DialogControls controls;
+    controls.Add(1, label);
+    controls.Add(2, left);
+    controls.Add(3, right);
+    window.show();
+
+    const std::vector<LayoutFault> faults = FindFaults(controls, &window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].message.startsWith("label \"Title\" is cut off")) << faults[0].message.toStdString();
+    EXPECT_TRUE(faults[0].area == QRect(30, 40, 100, 3));
+    EXPECT_TRUE(faults[1].area == QRect(80, 70, 30, 30));
 }
 
 TEST(Screenshots, BothPagesAndTheTrackDialogAreWhole) {
@@ -76,12 +135,12 @@
             Shoot(sheet, QStringLiteral("tracks_page"));
             for (QAbstractButton* button : sheet->findChild<QDialogButtonBox*>()->buttons())
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString() << " carries a stock icon";
-            ExpectWholeControls(sheet->Page(0)->Controls(), "Tracks");
+            ExpectWholeControls(sheet, sheet->Page(0)->Controls(), "Tracks", QStringLiteral("tracks_page"));
 
             auto* tracks = dynamic_cast<CTunedockDlg*>(sheet->Page(0));
             WhenModal<CTrackDlg>([](CTrackDlg* dialog) {
                 Shoot(dialog, QStringLiteral("track_dialog"));
-                ExpectWholeControls(dialog->Controls(), "Track");
+                ExpectWholeControls(dialog, dialog->Controls(), "Track", QStringLiteral("track_dialog"));
                 dialog->reject();
             });
             tracks->List()->topLevelItem(0)->setSelected(true);
@@ -89,7 +148,7 @@
 
             ASSERT_TRUE(sheet->SetActivePage(1));
             Shoot(sheet, QStringLiteral("settings_page"));
-            ExpectWholeControls(sheet->Page(1)->Controls(), "Settings");
+            ExpectWholeControls(sheet, sheet->Page(1)->Controls(), "Settings", QStringLiteral("settings_page"));
         },
         QDialogButtonBox::Cancel);
 }
